The score board tests mostly compare lists of ids, so a board that sorts correctly but shows stale rank numbers, names, life marks or row places after a reorder could still pass. The ranking among fighters who are out is not really proven either: the expected order is the same before and after the score that should decide it.

Please check what the rows show once they have moved, and cover ranking by score among the dead, the winner mark after the lead changes, a record for an unknown fighter, and a new match after a played one. Existing checks must stay.

The tests change a score through GameManager::UpdateScoreBoard and then mostly compare order() with a list of ids. That list comes from the info records in board->elements, so it proves how the records are sorted. It says little about what the player sees, because the rank text, the score text, the death mask, the life marks and the row's position on the canvas are separate pieces of state that have to follow the sort.

The tie test shows the gap. After update(103, 200) it expects the ids 102, 103, 100, 101 and nothing more. Suppose the board sorted its elements but forgot to refresh the ranks of the rows that moved. Fighter 103 starts fourth, so its row would still say "4" while standing second. The present comparison accepts that, because it never looks at the text of that row.

The second gap is in the test about fighters out of lives. Once 101 has dropped to the bottom, the order is 102, 100, 103, 101. Then 103 goes out with 600 points and the test expects 102, 100, 103, 101 again. The comment there says that the higher score of the two comes first, but 103 already stood above 101. A board that ignored the score among the dead and only kept the previous places would give exactly the same list.

To close that gap, one of the dead has to overtake the other. I give 101 a score of 800 with no lives and expect 102, 100, 101, 103. A board that only kept places would still answer 102, 100, 103, 101 and fail. I then bring 103 to 800 as well and expect no movement, because the board's contract says that rows equal in both respects keep the order they had, and that should hold below the line as it does above it.

For the display I want one check that takes the expected ids and reads the whole board, rather than a few more assertions scattered over the tests. The fixture gets expectBoard for this. It compares the ids first and stops there if they differ, so that a wrong row count cannot lead to an index past the end. After that it goes through the rows and compares each one with its own record and its place in the list.

Per row it checks that CheckScore holds for the first id and for no other, that the rank text is the index plus one, and that the name and score texts match the record. It also checks that the death mask is on exactly when isDie is set, and that life mark m shows only while m is below lifeCount. For 101 with no lives, all three marks must therefore be hidden and the mask shown.

The place on the screen matters as much as the rank number, because a row with the right number in the wrong spot still misleads the player. Canvas y grows upwards, so each row's y must be smaller than that of the row before it. I compare neighbours and not fixed coordinates, since the exact spacing belongs to the layout data and a restyled row should not break a ranking test.

The helper runs one step() before it reads anything. SetUp already ends with a step, so the first arrangement is read after a frame, and I want later arrangements read under the same conditions. A frame probably has no influence on the order, as no fighter exists in these tests to report a score. The cost is that rows destroyed before the call may be freed by it, so a test that keeps old row pointers has to look at them first.

A failure inside a shared helper points at the helper's line, which is a nuisance when one test calls it several times. I therefore put the row index and the expected ids into the SCOPED_TRACE message. A wrong rank in the second row then reads as row 1 of the list 102, 103, 100, 101, and that is enough to find the arrangement that broke, though not which of several calls with the same list.

The helper has one limit. A freshly built row shows every life mark whatever its record says, so comparing the marks with lifeCount is only fair for records that start with three lives. SetUp builds such records inline today. I move that into a fixture function, fighter, so that a second match can start from the same kind of record. The player flag and skin now depend on the id being 100, which gives the four initial fighters the same values as the loop index did.

The chart test establishes that 101 leads and that no other record is marked as the winner, but it asks for the chart once. GetScoreBoardChart is not const, so it may well keep the mark in the rows, and a mark left over from an earlier call would go unnoticed. I let 102 reach 300, ask again, and expect 102 to be marked and 101 not to be. I also check that the records carry their scores, 200 for 101 and 400 for the player, and that the player's record says it is out.

Three situations deserve tests of their own. A row has to keep its background and icon colour when it moves, because the highlight is how players find themselves. With 103 at 100 and then 101 at 300, the player stands third and must still wear the colours it had at the top. A record for an id that has no row must leave the board alone, even when its score of 900 would beat everyone.

The last one is a new match that follows a played one. Fighter 101 has 400 points and the player is out when the rows are replaced by 100, 101 and a newcomer, 104. I expect each previous row to be destroyed and the new rows to stand in the given order with a score of 0, no death mask and all marks showing. An update for 104 must then put it first and leave 100 ahead of 101, which would not happen if the old 400 points had survived.

I considered putting the display assertions directly into the tie test, next to the existing checks on the first row. That would cover one arrangement and leave the others as id lists. The literal checks for the texts "200" and "4" still have a use, though, because they do not depend on the record held by the row, while the helper compares a row with its own info. Both kinds stay. I also extend the tie test so that 300 points take the player past both fighters at 200, which shows that a kept place gives way once the scores differ.

@@ -2,7 +2,8 @@
  * Checks how the score board ranks fighters and replaces its rows. A change goes in through
  * GameManager::UpdateScoreBoard as a copy of a row's own record with a new score and life count.
  * The result is read back from the board's rows, which stand in rank order, so the tests compare
- * lists of ids: 100 is the player, 101 to 103 are the others.
+ * lists of ids: 100 is the player, every other id is another fighter. expectBoard also checks that
+ * the rows show what their records say, each in its place on the canvas.
  */
 #include "match/score/score_board.hpp"
 
@@ -42,13 +43,7 @@
     scene().create("GameManager").add<Battle::GameManager>();
     std::vector<CharacterMatchInfo> records;
     const char* names[] = {"YOU", "Jake", "Rider09", "Kai9s"};
-    for (int i = 0; i < 4; ++i) {
-      CharacterMatchInfo r(100 + i, names[i]);
-      r.isPlayer = i == 0;
-      r.lifeCount = 3;
-      r.skin.skinName = i == 0 ? "Base" : "Red";
-      records.push_back(r);
-    }
+    for (int i = 0; i < 4; ++i) records.push_back(fighter(100 + i, names[i]));
     board->InitializeScoreBoard(records);
     step();
   }
@@ -75,6 +70,44 @@
     std::vector<int> ids;
     for (auto* row : board->elements) ids.push_back(row->info.id);
     return ids;
+  }
+
+  // A record as a match starts with it: three lives and no score.
+  static CharacterMatchInfo fighter(int id, const std::string& name) {
+    CharacterMatchInfo r(id, name);
+    r.isPlayer = id == 100;
+    r.lifeCount = 3;
+    r.skin.skinName = r.isPlayer ? "Base" : "Red";
+    return r;
+  }
+
+  // The ids in rank order, and every row showing its own record and rank, one under the other. For
+  // records that start with three lives: a new row shows every life mark whatever its record says.
+  // A frame passes first, as in SetUp, so read rows that were destroyed before calling this.
+  void expectBoard(const std::vector<int>& ids) {
+    step();
+    ASSERT_EQ(order(), ids);
+    float above = 0.0f;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i) + " of " + testing::PrintToString(ids));
+      Battle::ScoreBoardElement& row = *board->elements[i];
+      EXPECT_EQ(board->CheckScore(ids[i]), i == 0);
+      EXPECT_EQ(row.rankNumber->text, std::to_string(i + 1));
+      EXPECT_EQ(row.characterName->text, row.info.characterName);
+      EXPECT_EQ(row.score->text, std::to_string(row.info.score));
+      EXPECT_EQ(row.deathMask->activeSelf(), row.info.isDie);
+      const engine::Transform& marks = row.lifeCount->transform();
+      ASSERT_EQ(marks.childCount(), 3);
+      for (int m = 0; m < 3; ++m) {
+        EXPECT_EQ(marks.child(m)->gameObject().activeSelf(), m < row.info.lifeCount) << m;
+      }
+      // Canvas y grows upwards, so a lower row has the smaller value.
+      const float y = row.gameObject().get<engine::UiRect>()->canvasRect().y;
+      if (i > 0) {
+        EXPECT_LT(y, above);
+      }
+      above = y;
+    }
   }
 
   Battle::ScoreBoard* board = nullptr;
@@ -114,14 +147,17 @@
   // A tie never moves the fighters already there, however often the board is sorted again.
   update(103, 200);
   // 103 passes the two fighters with 0 but stops behind 102, which had 200 first.
-  EXPECT_EQ(order(), (std::vector<int>{102, 103, 100, 101}));
+  expectBoard({102, 103, 100, 101});
   for (int i = 0; i < 10; ++i) update(102, 200);
-  EXPECT_EQ(order(), (std::vector<int>{102, 103, 100, 101}));
+  expectBoard({102, 103, 100, 101});
   // 100 is already third, so reaching the same 200 moves nobody, and sharing the top score does
   // not make it the leader.
   update(100, 200);
-  EXPECT_EQ(order(), (std::vector<int>{102, 103, 100, 101}));
+  expectBoard({102, 103, 100, 101});
   EXPECT_FALSE(board->CheckScore(100));
+  // Once the scores differ the kept places give way: 100 passes both fighters with 200.
+  update(100, 300);
+  expectBoard({100, 102, 103, 101});
 }
 
 TEST_F(ScoreBoardTest, AFighterOutOfLivesRanksBelowEveryLivingOne) {
@@ -136,13 +172,20 @@
   update(101, 400, 0);
   // 101 falls from first to last in spite of its 400 points, because being alive counts before the
   // score.
-  EXPECT_EQ(order(), (std::vector<int>{102, 100, 103, 101}));
+  expectBoard({102, 100, 103, 101});
   EXPECT_TRUE(board->elements[3]->deathMask->activeSelf());
   EXPECT_EQ(board->elements[3]->rankNumber->text, "4");
   // Two out: the higher score of them first, both below the living.
   update(103, 600, 0);
   // 103 has 600 against 400 for 101, yet stays behind 100, which is alive with 0.
-  EXPECT_EQ(order(), (std::vector<int>{102, 100, 103, 101}));
+  expectBoard({102, 100, 103, 101});
+  // 103 was above 101 before it went out, so it takes 101 overtaking it to show that the score
+  // counts among those who are out.
+  update(101, 800, 0);
+  expectBoard({102, 100, 101, 103});
+  // A tie keeps the places here too.
+  update(103, 800, 0);
+  expectBoard({102, 100, 101, 103});
   EXPECT_TRUE(board->CheckScore(102));
 }
 
@@ -157,6 +200,18 @@
   EXPECT_TRUE(chart[0].isWinner);
   for (std::size_t i = 1; i < chart.size(); ++i) EXPECT_FALSE(chart[i].isWinner) << i;
   EXPECT_EQ(chart[3].id, 100);
+  // The chart carries the records themselves, not only their order.
+  EXPECT_EQ(chart[0].score, 200);
+  EXPECT_EQ(chart[3].score, 400);
+  EXPECT_TRUE(chart[3].isPlayer);
+  EXPECT_TRUE(chart[3].isDie);
+  // 102 takes the lead after that chart, so the next one marks 102 and no longer 101.
+  update(102, 300);
+  const std::vector<CharacterMatchInfo> later = board->GetScoreBoardChart();
+  ASSERT_EQ(later.size(), 4u);
+  EXPECT_EQ(later[0].id, 102);
+  EXPECT_EQ(later[1].id, 101);
+  for (std::size_t i = 0; i < later.size(); ++i) EXPECT_EQ(later[i].isWinner, i == 0) << i;
 }
 
 TEST_F(ScoreBoardTest, ANewMatchReplacesTheRows) {
@@ -173,4 +228,41 @@
   EXPECT_TRUE(board->GetScoreBoardChart().empty());
 }
 
+TEST_F(ScoreBoardTest, ANewMatchAfterAPlayedOneStartsAfresh) {
+  update(101, 400);
+  update(100, 200, 0);
+  const std::vector<Battle::ScoreBoardElement*> old = board->elements;
+  board->InitializeScoreBoard({fighter(100, "YOU"), fighter(101, "Jake"), fighter(104, "Nova")});
+  for (auto* row : old) EXPECT_TRUE(row->gameObject().isDestroyed());
+  expectBoard({100, 101, 104});
+  for (auto* row : board->elements) EXPECT_EQ(row->score->text, "0");
+  // With its old 400 points 101 would come before 104 and 100.
+  update(104, 200);
+  expectBoard({104, 100, 101});
+}
+
+TEST_F(ScoreBoardTest, ARowKeepsItsColoursWhenItMoves) {
+  const engine::Color playerBg = board->elements[0]->imgBg->color();
+  const engine::Color otherBg = board->elements[1]->imgBg->color();
+  const engine::Color playerIcon = board->elements[0]->icon->color();
+  const engine::Color otherIcon = board->elements[1]->icon->color();
+  update(103, 100);
+  update(101, 300);
+  expectBoard({101, 103, 100, 102});
+  for (auto* row : board->elements) {
+    SCOPED_TRACE(row->info.id);
+    EXPECT_EQ(row->imgBg->color(), row->info.id == 100 ? playerBg : otherBg);
+    EXPECT_EQ(row->icon->color(), row->info.id == 100 ? playerIcon : otherIcon);
+  }
+}
+
+TEST_F(ScoreBoardTest, ARecordOfAFighterWithoutARowChangesNothing) {
+  update(102, 200);
+  CharacterMatchInfo stranger = fighter(900, "Gone");
+  stranger.score = 900;
+  Battle::GameManager::Instance()->UpdateScoreBoard(stranger);
+  expectBoard({102, 100, 101, 103});
+  EXPECT_FALSE(board->CheckScore(900));
+}
+
 }  // namespace
